When the program dies between writing a scheduled report and giving it its final name, the hidden staging file stays in the report folder. Its name carries a random identifier, so no later run picks it up again, and because it is hidden the user is unlikely to find it. Such leftovers can be as large as a report, and they add up.

Choosing the name for a new report should also clear staging files in that folder that have lain untouched for more than a day. Recent ones, and files with other names, must stay. A cleanup failure must not fail the report.

ReportFile::reserve does two things with names. It looks for a free target with taken and nextCandidate, and it sets staging_ to a dot, the file name, another dot, a fresh Uuid::random() text and ".partial". The export writes that hidden file, and commit() later moves it to the target. The name is unique to one ReportFile value, and nothing in reserve looks at what earlier values may have left in the same folder.

That is where the leak comes from. The ordinary failure path is covered, because ScheduleRunner calls file.discard() on its ReportFile. A crash, a kill or a power cut after the export has finished but before the move leaves no value on which to call discard(). The next run draws a new UUID, so it neither overwrites nor reuses the old file. The leading dot hides the file from most file managers, so a complete report can sit there unseen for as long as the folder exists.

I want the cleanup in reserve, because it runs once per report and already has the right folder in hand. Doing it in commit() or discard() would tie it to the end of a run, and a run that dies never gets there. Making the staging name predictable, so that the next run simply overwrites it, is not attractive either: the report name contains the date and time, so successive runs would still differ, and two processes exporting at once could collide. The random part is worth keeping.

Since this deletes files in a folder the user chose, recognition has to be strict. A name counts only if it starts with a dot, ends with ".partial", and has a 36-character UUID directly before that suffix, preceded by a dot and at least one byte of file name. I parse the UUID and compare its text() with the bytes found, so only the upper-case form that reserve itself produces passes. The suffix becomes one constant shared by stagingName and isStagingName, so the suffix that is written and the suffix that is recognised can't drift apart.

The name alone is not enough, because another process may be about to commit its own staging file in the same folder. I therefore also require a modification time more than 24 hours in the past. The export goes through a temporary file of its own and a rename, so the staging name should exist only briefly in a healthy run, and a day is a generous margin. A file dated in the future, for example after the clock was set back, is not older than the limit and stays. The check uses fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG, so a link or a folder with a matching name is left alone.

Take a folder holding ".Photos 2026-03-05 0930.csv.", a UUID and ".partial", last modified three days ago, and a reserve call for "Photos 2026-03-08 0930.csv". Under the present lines the call returns a target of that name and a new staging path, and the old file remains. Under the new lines the target is the same and the staging path has the same form, but the old file is gone. If the old file were ten minutes old, it would remain in both cases. A file called ".notes.partial" also remains whatever its age, because the bytes before its suffix are too short to contain a UUID.

Errors need some care. The header promises std::system_error when the folder can't be read, and that comes from taken. I run the cleanup after the loop that calls it, so that error is still raised first and nothing has been deleted by then. The cleanup itself reports nothing: if opendir fails it returns, if fstatat fails it skips the entry, and a failed unlinkat is ignored. A folder that can be searched but not listed therefore still gets its report, just without the tidying.

The cost is one directory listing per report, plus one fstatat for each entry whose name matches. Report folders are probably small, since the runner trims old reports to a keep count, so I accept this even though reserve probably runs on the main thread. Removing entries while readdir walks the folder is allowed, and a leftover missed in one pass would be caught in the next.

A test should create files in a temporary folder and set their times with utimensat. It should pin that a matching file two days old disappears after reserve, while a fresh matching file, an old file with a lower-case or malformed UUID, an old symbolic link with a matching name and an old ordinary report all survive. It should also check that target() is what it would be without the leftovers, and that staging() still starts with a dot and ends with ".partial".

@@ -1,11 +1,15 @@
 #include "app/automation/ReportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/automation/ScheduleRunner.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// How a staging file's name ends, after the UUID's text.
+constexpr std::string_view kStagingSuffix = ".partial";
+constexpr size_t kUuidLength = 36;
+// Seconds a staging file lies untouched before it counts as left behind.
+constexpr time_t kStagingLifetime = 24 * 60 * 60;
+
 // Whether anything (a dangling link included) has this name; a folder that
 // can't be searched throws, so the free-name loop always ends.
 bool taken(const FilePath& path) {
@@ -23,6 +33,41 @@
     if (::lstat(path.c_str(), &st) == 0) return true;
     if (errno == ENOENT) return false;
     throw std::system_error(errno, std::generic_category(), path.text());
+}
+
+// The hidden name the export of `fileName` writes under.
+std::string stagingName(const std::string& fileName) {
+    std::string name = "." + fileName + "." + Uuid::random().text();
+    name += kStagingSuffix;
+    return name;
+}
+
+// Whether `name` is one that stagingName makes.
+bool isStagingName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kStagingSuffix)) return false;
+    name.remove_suffix(kStagingSuffix.size());
+    // Two dots and at least one byte of file name stand before the UUID.
+    if (name.size() < kUuidLength + 3) return false;
+    if (name[name.size() - kUuidLength - 1] != '.') return false;
+    std::string_view text = name.substr(name.size() - kUuidLength);
+    std::optional<Uuid> id = Uuid::parse(text);
+    return id && id->text() == text;
+}
+
+// Removes the staging files that runs cut short left in `folder`. A failure
+// is silent: what can't be listed, examined or removed stays.
+void removeAbandonedStaging(const FilePath& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t limit = ::time(nullptr) - kStagingLifetime;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isStagingName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // rename(2) that fails with EEXIST instead of replacing; where the file
@@ -54,7 +99,10 @@
     file.target_ = folder.appending(fileName);
     while (taken(file.target_))
         file.target_ = nextCandidate(file.target_, file.number_++, extension);
-    file.staging_ = folder.appending("." + fileName + "." + Uuid::random().text() + ".partial");
+    file.staging_ = folder.appending(stagingName(fileName));
+    // Last, so that a folder that can't be searched has thrown before
+    // anything is removed.
+    removeAbandonedStaging(folder);
     return file;
 }
 
